redValue, greenValue, blueValue and alphaValue are documented to return 0 to 1, but they hand back whatever number the colour was built with. A colour made with a red of 1.25 reads as 1.25, and a negative or NaN component comes through too. Code that does arithmetic on the result, such as inverting a colour with 1 minus the component, then produces another invalid colour. Please make the four readers keep their promise: values below 0 read as 0, values above 1 read as 1, and NaN reads as 0. Components already in range must read exactly as they do today.

The four colour readers each build a CIColor from the UIColor they receive and return one of its components untouched. Their declarations promise a value from 0 to 1, yet nothing in these functions enforces that range. The UIColor constructors store the doubles they are given, and CIColor copies them out through getRed, so an out-of-range component travels through the whole chain unchanged.

This matters because callers treat the result as a unit value. QOVParametricView builds its signal colour from 1 - redValue(e), 1 - greenValue(e) and 1 - blueValue(e), which is only a sensible inversion when each component lies between 0 and 1. Outside that range the subtraction yields another invalid component, and the error moves on into the next colour instead of stopping at the read.

Take UIColor(1.25, -0.1, 0.5, 1.0) as an example. At present the readers return 1.25, -0.1, 0.5 and 1.0, and inverting the first two gives -0.25 and 1.1. With the limit in place the readers return 1.0, 0.0, 0.5 and 1.0, so the same inversion gives 0.0 and 1.0. The blue and alpha components are already in range and come back exactly as before.

I could limit the components in UIColor itself, but that type belongs to the platform layer, and changing what it stores would also affect equality between colours and everything else that uses them. CIColor is a platform type as well. The promise of 0 to 1 is made by these four readers, so they are the right place to honour it. Asking callers to limit the value themselves would repeat the same rule at each use and leave the documented range untrue.

The rule goes into one small helper, unitComponent, in the anonymous namespace beside the file's other private data. It takes a double rather than a UIColor, so each reader still shows which CIColor accessor it uses, and no reader can drift away from the others in how it treats the ends of the range. The two bounds are named constants, because kComponentMin serves both as the lower limit and as the answer for NaN. Nothing here needs to be declared publicly, and the signatures of the readers stay as they are.

NaN needs its own branch. Every ordered comparison with NaN is false, so std::clamp cannot be relied on to bring it into range; in practice it would hand the NaN straight back. For a colour with an alpha of NaN, alphaValue returns NaN today and will return 0.0, because unitComponent checks std::isnan before it clamps. I choose 0 for all four components, so that an undefined colour channel contributes nothing and an undefined alpha reads as fully transparent. Infinities need no special treatment, since std::clamp orders them correctly: positive infinity becomes 1.0 and negative infinity becomes 0.0.

For valid colours the limit must not be noticeable. std::clamp returns the value itself when it lies between the bounds, and both bounds are inclusive, so 0.0, 0.4 and 1.0 come back without any rounding. That is important because the existing tests compare some components with exact equality, such as 1.0 for white and 0.4 for an alpha. I deliberately do no rescaling: dividing all the components by the largest one would keep the hue of an overbright colour, but it would make one reader's answer depend on the other components, which is surprising for functions that each read a single value.

The readers still construct a fresh CIColor on each call, so the comment that says so remains correct, but it should also mention the limit and explain that the UIColor argument is not modified. A caller that passes the colour itself onwards therefore still passes the original numbers; only the values read here are limited. The description at the top of the file talks about how components are read, so it gets the same addition. The helper brings in std::clamp and std::isnan, which means including the algorithm and cmath headers directly instead of depending on some platform header to supply them.

A test should read all four components of a colour with one value above 1, one below 0 and one in between, and expect exact results, which pins down both limits and the untouched middle. A second case should use a different NaN position for each reader, or at least NaN in a colour channel and in alpha, and expect 0.0. It is also worth checking that 0.0 and 1.0 themselves come back unchanged, and that the UIColor still compares equal to a copy taken before the reads. The existing checks on white and on the 0.4 alpha already guard the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Free helpers over platform types that share no state. A four-character code becomes text byte by
  * byte, with high bytes looked up in a read-only table. Colour components are read by building a
- * CIColor per call. A view is pinned to its superview with four edge constraints. Names are built
- * from the process's globally unique string.
+ * CIColor per call, and each one is brought into the range 0 to 1 before it is returned. A view is
+ * pinned to its superview with four edge constraints. Names are built from the process's globally
+ * unique string.
  */
 #include "common/Extensions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/ProcessInfo.h"
 
@@ -30,6 +34,20 @@
     "\xC2\xAF", "\xCB\x98", "\xCB\x99", "\xCB\x9A", "\xC2\xB8", "\xCB\x9D", "\xCB\x9B", "\xCB\x87",
 };
 
+// The range in which the colour readers report a component, both ends included.
+constexpr double kComponentMin = 0.0;
+constexpr double kComponentMax = 1.0;
+
+// Brings one colour component into that range. A UIColor keeps whatever doubles it was built with,
+// so a component can arrive here below 0, above 1 or as NaN. A value already in range is returned
+// exactly as it is.
+double unitComponent(double value) {
+    // NaN has no place in the order that std::clamp relies on, so it is answered first; it reads
+    // as the minimum, which is no colour for a channel and fully transparent for alpha.
+    if (std::isnan(value)) return kComponentMin;
+    return std::clamp(value, kComponentMin, kComponentMax);
+}
+
 }  // namespace
 
 // Walks the code from its most significant byte down (shifts 24, 16, 8, 0), so 0x61756D66 yields
@@ -52,11 +70,13 @@
 }
 
 // Each call builds a new CIColor from the colour and returns one component, so reading all four
-// builds four.
-double redValue(const UIColor& color) { return CIColor(color).red(); }
-double greenValue(const UIColor& color) { return CIColor(color).green(); }
-double blueValue(const UIColor& color) { return CIColor(color).blue(); }
-double alphaValue(const UIColor& color) { return CIColor(color).alpha(); }
+// builds four. The component is limited to 0 to 1 on the way out, so that arithmetic on it, such
+// as inverting with 1 - value, stays in range too. Each component is limited on its own, without
+// rescaling the others, and the colour itself keeps the numbers it was built with.
+double redValue(const UIColor& color) { return unitComponent(CIColor(color).red()); }
+double greenValue(const UIColor& color) { return unitComponent(CIColor(color).green()); }
+double blueValue(const UIColor& color) { return unitComponent(CIColor(color).blue()); }
+double alphaValue(const UIColor& color) { return unitComponent(CIColor(color).alpha()); }
 
 void pinToSuperviewEdges(UIView& view) {
     auto superview = view.superview();
